FontFromKitName spells out the same steps, naming a family and then setting its style hint, separately for the 10-point default, the serif face and the sans serif face. A hint could easily drift from its family. State the pairing once, with the fonts returned unchanged.

FontFromKitName builds a QFont from a family name and then calls setStyleHint in three places: the "Sans Serif" default at 10 points, the "Serif" branch for Times-like names, and the final else branch, which is "Sans Serif" again without a size. The hint tells Qt what to substitute when the family is missing, so the two calls belong together. Nothing in the present code ties them, and someone who adds a face or changes a family has to remember the second call.

I put the pair into a small file-local function, HintedFont, which takes the family, the hint and an optional point size. The size defaults to -1, which is also the default of QFont's own constructor, so leaving it out gives the same font as QFont(family) does now. It is tempting to go further and drop the final else branch, because font already starts out as sans serif. That would be wrong: the starting font carries 10 points, while the branch deliberately produces a font without an explicit size, as the comment below it says. The branch that calls FixedFont stays as it is, because it already gets a finished font from one call.

For "24.Helv Bold", the present lines reach the else branch and assign a "Sans Serif" font with the SansSerif hint. The new lines assign the same font through HintedFont, and the 24 points and bold are applied afterwards as before. For an empty name, both versions return "Sans Serif" at 10 points with the SansSerif hint, since the early return follows the first construction directly. For "0.Helv", the result must keep Qt's default size instead of 10, and it does, because the else branch passes no size.

The signature of FontFromKitName does not change, so the dialog loader and the metrics code that call it are unaffected. A test should pin down the family, style hint and point size for an empty name, for "12.Times" and for "24.Helv Bold". It should also check that "0.Helv" has the point size of a plain QFont of the same family, since that is the case a later simplification would most easily break.

@@ -109,14 +109,21 @@
     return font;
 }
 
+// A font of the family, with the hint Qt uses to choose a substitute when the family is missing.
+// Without a point size the font keeps Qt's own default size.
+QFont HintedFont(const QString& family, QFont::StyleHint hint, int points = -1) {
+    QFont font(family, points);
+    font.setStyleHint(hint);
+    return font;
+}
+
 }  // namespace
 
 // Splits the name at its first dot: "24.Helv Bold" gives 24 points and the face "Helv Bold", which
 // becomes bold sans serif. An empty name, one without a dot or one starting with a dot gives the
 // 10-point default.
 QFont FontFromKitName(const String& name) {
-    QFont font(QStringLiteral("Sans Serif"), 10);
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = HintedFont(QStringLiteral("Sans Serif"), QFont::SansSerif, 10);
     if (name.IsEmpty()) return font;
     int dot = name.Find('.');
     if (dot <= 0) return font;
@@ -131,11 +138,9 @@
     if (upper.Contains("VIO") || upper.Contains("COURIER") || upper.Contains("MONO")) {
         font = FixedFont();
     } else if (upper.Left(4) == "TMS " || upper == "TMS" || upper.Contains("TIMES")) {
-        font = QFont(QStringLiteral("Serif"));
-        font.setStyleHint(QFont::Serif);
+        font = HintedFont(QStringLiteral("Serif"), QFont::Serif);
     } else {
-        font = QFont(QStringLiteral("Sans Serif"));
-        font.setStyleHint(QFont::SansSerif);
+        font = HintedFont(QStringLiteral("Sans Serif"), QFont::SansSerif);
     }
     // Without a positive size the new font keeps Qt's own default size, not the 10 points set at
     // the top.
